When the tone-decoder client is released, or its initialisation fails part way, the clean-up does not match what was set up. The component is told to stop decoding even when decoding never started. A sink whose connection was given the cookie 0 is never disconnected. If the component holds on to the sink after the disconnect, the sink still carries the digit callback.

Clean-up should undo the steps that succeeded and leave out stopping or disconnecting where that step failed, and a released client should deliver no more digits. What Initialise returns must stay as it is.

Release has to work out from the member variables how far Initialise got. Two of its present tests read the wrong thing. It calls StopDecoding whenever m_component is set, but that pointer only says that the component exists. It calls Unadvise only when m_cookie is not 0, but the cookie is a value chosen by the component, and it does not say whether Advise succeeded.

The first mismatch shows on ordinary failures. Take a format code of 0, which the comment above SetFormat names as an unknown code. SetFormat refuses it, StartDecoding is skipped by the short-circuit, and Initialise calls Release. At that point m_component is set, so StopDecoding goes to a component that was never started. The same happens when no connection point is found or when Advise fails. The component probably tolerates the call, but nothing in the interface promises that.

The second mismatch comes from using 0 as a marker. Suppose Advise returns S_OK and hands out the cookie 0. The connection is real, yet Release sees 0, skips Unadvise and gives up the connection point with the sink still attached. The interface header only says that Advise gives a cookie for Unadvise, and it does not reserve any value. A component that uses a table index as its cookie would run into this on its first connection.

What follows depends on the component. If it drops its sinks when it is destroyed, the skipped call does no lasting harm. If it waits for Unadvise, its reference keeps the sink alive after m_sinkUnknown is released. That matters because CToneDecoder stores a callback that captures its own this pointer. A sink that outlives the client would then hold a pointer to an object that may already be gone.

The cause is that Initialise fills members before their step has succeeded and then repairs them by hand. The FindConnectionPoint branch resets m_point, and the Advise branch resets m_cookie, both so that the following Release is not misled. I prefer to turn this round: the connection point, the sink and the cookie live in locals until their call has returned S_OK, and only then go into the members. A set m_sink then means a connected sink, and neither failure branch has a member to repair.

A separate connected flag would also work, but it needs a new member in the class declaration, and the existing members can already carry the information. Calling Unadvise whenever m_point is set would be simpler still, but it would also hit the case where Advise has just failed, which swaps one mismatch for another. For decoding I can use m_initialised, because it becomes true only after both SetFormat and StartDecoding have returned S_OK.

With the new lines, format code 0 still makes Initialise return false. Release finds m_initialised false and leaves StopDecoding out, then finds m_sink set and disconnects it with Unadvise. For a successful Advise with cookie 0, Release now calls Unadvise(0), where today it makes no call. With a cookie such as 7, both the present and the new lines call Unadvise(7), so the usual path is unaffected.

The failed Advise needs its own care. The sink is no longer in a member at that moment, so Release cannot give up its reference, and the branch has to do so itself. One AddRef is matched by one Release on the local pointer, which deletes the sink unless the component took a reference before failing. In that case the sink stays alive without a digit callback, because none has been set yet, so a stray event would do nothing.

I also want the callback cleared once the sink has been disconnected. Unadvise can fail, and its result is ignored today, so the component may keep its reference all the same. Clearing the callback drops the captured this pointer, whatever the component does with the sink afterwards. I do it after StopDecoding and Unadvise rather than before them, so that a digit raised while decoding stops is still delivered as it is now. The comment that calls our reference the last one is too confident for this case, so it should allow for a component that kept its own.

The new tests in Release dereference pointers without checking them, so the order of assignment has to justify that. m_initialised is set at the end of Initialise, when m_component has already been used, so StopDecoding has a valid target. m_sink is set only after a call through m_point has succeeded, so m_point is valid when Unadvise is called. The disconnect also has to stay ahead of m_point->Release(), and it does, since the sink block comes before the block that gives up the point.

A test for this needs a small fake component library that records its calls, because the existing sink test probably does not go through the loader. It should pin down that a refused format leads to one Unadvise and no StopDecoding, that a failed Advise leads to neither call, and that a successful connection with cookie 0 is ended by Unadvise(0). One more case should let the fake keep its sink reference after Unadvise, release the client and then raise event 1, expecting that no digit arrives. A normal start and release should still show StopDecoding before Unadvise.

@@ -1,8 +1,9 @@
 /*
  * Loads the tone-decoder library, connects an event sink to its component and feeds it audio.
  * Initialise acquires module, component, connection point and sink in that order, and on a failed
- * step calls Release to undo what was done. Release copes with a half-built state, since it tests
- * each pointer and clears it afterwards.
+ * step calls Release to undo what was done. Release copes with a half-built state, since a member
+ * is left set only when its step has succeeded: a set pointer is a reference to give up, a set
+ * sink is also a connection to end, and m_initialised means that decoding has to be stopped.
  */
 #include <dlfcn.h>
 
@@ -32,29 +33,36 @@
     return false;
   }
   m_container = static_cast<IConnectionPointContainer*>(object);
-  if (m_container->FindConnectionPoint(DIID__IPhoneToneDecoderEvents, &m_point) != S_OK ||
-      m_point == nullptr) {
-    m_point = nullptr;
+  IConnectionPoint* point = nullptr;
+  if (m_container->FindConnectionPoint(DIID__IPhoneToneDecoderEvents, &point) != S_OK ||
+      point == nullptr) {
     Release();
     return false;
   }
+  m_point = point;
 
-  m_sink = new CSink;
-  m_sink->AddRef();  // held as m_sinkUnknown until Release
-  m_sinkUnknown = m_sink;
-  if (m_point->Advise(m_sinkUnknown, &m_cookie) != S_OK) {
-    // Zero marks the sink as not connected, so Release skips Unadvise.
-    m_cookie = 0;
+  // The members take the sink only once it is connected, as Release disconnects a set sink. The
+  // cookie cannot serve as the mark, since the component may hand out any value, 0 included.
+  CSink* sink = new CSink;
+  sink->AddRef();  // held as m_sinkUnknown until Release
+  uint32_t cookie = 0;
+  if (m_point->Advise(sink, &cookie) != S_OK) {
+    sink->Release();  // not in a member yet, so Release would miss it
     Release();
     return false;
   }
+  m_sink = sink;
+  m_sinkUnknown = sink;
+  m_cookie = cookie;
+
   // The format must come first, as StartDecoding needs one. An unknown code, such as the 0 from
-  // ToneDecoderFormatCode, makes the whole initialisation fail.
+  // ToneDecoderFormatCode, makes the whole initialisation fail. Release then disconnects the sink
+  // but does not call StopDecoding, as decoding has not started.
   if (m_component->SetFormat(formatCode) != S_OK || m_component->StartDecoding() != S_OK) {
     Release();
     return false;
   }
-  m_initialised = true;
+  m_initialised = true;  // decoding runs from here on, so Release has to stop it
   return true;
 }
 
@@ -67,14 +75,21 @@
   return m_component->Input(bytes, static_cast<int32_t>(length)) == S_OK;
 }
 
-// The order matters: decoding stops and the sink is disconnected before the references are given
-// up, and the library is unloaded last, because Release calls on its objects run code inside it.
+// The order matters: decoding, if it was started, stops and the sink, if it was connected, is
+// disconnected before the references are given up. The library is unloaded last, because Release
+// calls on its objects run code inside it.
 void CToneDecoderClient::Release() {
-  if (m_component != nullptr) {
+  if (m_initialised) {
     m_component->StopDecoding();
   }
+  if (m_sink != nullptr) {
+    // A set sink was connected through m_point, whatever the value of its cookie.
+    m_point->Unadvise(m_cookie);
+    // The component may keep its reference all the same. The callback must not live on with the
+    // sink, since it can refer to an owner that is about to go.
+    m_sink->SetDigitCallback(nullptr);
+  }
   if (m_point != nullptr) {
-    if (m_cookie != 0) m_point->Unadvise(m_cookie);
     m_point->Release();
     m_point = nullptr;
   }
@@ -88,7 +103,9 @@
     m_component = nullptr;
   }
   if (m_sinkUnknown != nullptr) {
-    m_sinkUnknown->Release();  // the last reference: the sink deletes itself
+    // Normally the last reference, so that the sink deletes itself. If the component kept one of
+    // its own, the sink stays behind without a callback.
+    m_sinkUnknown->Release();
     m_sinkUnknown = nullptr;
     m_sink = nullptr;
   }
